The computer player's look-ahead is costly per-frame work, and the tests guard it too loosely. The search test checks the total listed after eleven frames. A change that crammed nearly the whole search into one frame, or simulated one placement twice and missed another, would still pass. Tighten the tests so that uneven or repeated work fails, and so that idle and searching frames are shown to leave the grid, generator, stage sounds, effects and objects alone. The decision cases should also leave the grid alone, and the same-seed trace should follow the generator frame by frame. Keep every existing check.

The search of the computer player is the part of its thinking where speed matters, because it simulates placements while both fields are being stepped. A test file cannot make that code faster. It can fix the properties that keep it cheap and that any faster version has to preserve, and this is the useful performance work here.

Today the search test sets plan.counter to -1, calls thinkCpu eleven times, and checks that each call returns 2 and that the counter equals the frame number. After the loop it adds up the sizes of the candidate lists and expects 100 + 10 + 11 + 1, which is 122. The name of the test promises that the search is spread over the frames, but no check inside the loop looks at the lists.

A concrete case shows the gap. Suppose frame 0 listed 112 entries and each of the other ten frames listed one. The total is 112 + 10 = 122, the counter still runs from 0 to 10, and the present test passes although one frame does almost everything. With the new check, the growth in frame 0 is 112, the limit is 2 * 122 / 11 = 22 in integer arithmetic, and the test fails at that frame.

I choose a limit of twice the even share rather than an exact count per frame. An even share is about 11 entries, and the frame that starts the search lists one extra "no move", so the frames are not perfectly equal. The exact division into batches belongs to the search, and a maintainer may shift it slightly without harm. That the present batches stay under 22 is my inference from the total and from the stated spread, so it still has to be checked by running the test.

The second gap is repeated work. The total alone cannot tell 110 different placements from 109 placements with one of them listed twice. If code 23 appeared twice and code 41 were missing, the sum would remain 122 and the present test would pass. I therefore count the -1 entries, which must be 11 + 1, remove them, sort the rest and look for equal neighbours. In this example the two entries of 23 end up side by side and the check fails.

The third property is silence. The map's own description says that the look-ahead leaves the grid untouched and makes no effects, no sounds, no kit events and no draws from g_random. A faster simulation that works on the live grid, or that forgets to suppress a side effect, is a likely way to break this. A stray draw is especially bad, because two peers seeded alike must stay identical.

I put those checks in one fixture function, thinkQuietly, which thinks for one frame and compares the state before and after. It looks at the cells, the position of the generator, the two stage sounds the map queues, the effect list and the field's object list. It returns the command, so a test can still check it. Repeating these comparisons in each test would bury what each of those tests is about.

For the grid I compare plain numbers, not Chex objects. boardState copies the place, value, offset, mark, countdown, run directions, chain, shield and hit points of each cell. Those are the members that a placement, a run or a fall could plausibly change. Comparing only values would be too weak, since a leaked run mark or a leftover offset changes the next frame without changing any value.

The idle frame with a pending run deserves the same treatment. There the picture is "1 1 1 2 3 4", and the look-ahead has to follow the run to its score while the real cells stay unmarked. The present test checks the counter, -120, and the listed "no move", but it says nothing about the cells. With thinkQuietly in place of the bare call, a mark left on the three 1s fails at once. The level parameters are the same, so the later expectations keep their meaning.

The decision frame cannot use thinkQuietly, because most of its cases draw from g_random, and the table already states how many draws each one takes. Its grid should still be untouched, since thinkCpu only returns a command. I therefore take boardState before the call and compare it afterwards, and leave the draw counts as they are.

I also want the result of a search to be independent of the generator. The new case takes levels 11, 15, 17 and 20 on maps of 3 and 5 rows, searches once after seed 1 and once after seed 99, and expects the same candidate lists. The hand and the map stay the same between the two searches, so a difference can only come from the generator or from something the first search left behind. I reset the plan before each search so that old lists cannot leak into the comparison.

These maps are settled and have no runs on purpose. A pending run could influence the counter, as the idle case shows, and a special piece takes another route altogether. The ordinary pair 1 and 2 keeps all eleven frames inside the search, where the plan's comment places counters 0 to 10. That covers both the single-placement and the two-pair modes without depending on how a decision is made.

playTrace is the longest loop I touch: the same-seed test runs it twice for 500 frames. It records both commands per frame, but the generator's position only once at the end. I record the position after every world step as well, so a differing draw shows in the frame where it happens, and not only when it changes a command. The trace grows from 1000 + 72 + 1 = 1073 numbers to 1500 + 72 + 1 = 1573. Its size is known beforehand, so I reserve it and avoid repeated reallocation inside the loop.

I deliberately leave out wall-clock limits. They would depend on the machine and the build type, and they would fail for reasons unrelated to the search. Counting listed entries per frame is deterministic and points directly at uneven work. It does not measure the cost of one simulation, which belongs in a benchmark. The only additional include is algorithm, for counting, removing, sorting and finding neighbours.

@@ -1,9 +1,28 @@
 #include "battle/cpu_player.h"
 #include "field_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Everything a look-ahead could leave behind in the grid, cell by cell.
+std::vector<int> boardState(const ChexMap& map) {
+    std::vector<int> state;
+    state.reserve(std::size_t(ChexMap::kRows * ChexMap::kColumns * 10));
+    for (const auto& row : map.cells)
+        for (const Chex& c : row)
+            state.insert(state.end(), {c.column, c.row, c.value, c.offset, int(c.marked), c.removeCountdown,
+                                       c.runDirections, c.chain, c.shield, c.hp});
+    return state;
+}
+
+// The candidate codes of every score in one list.
+std::vector<int> listedMoves(const CcpuPlan& plan) {
+    std::vector<int> moves;
+    for (const auto& list : plan.candidates) moves.insert(moves.end(), list.begin(), list.end());
+    return moves;
+}
 
 class CpuPlayerTest : public FieldTest {
 protected:
@@ -17,6 +36,30 @@
         f().stock.pair[1].value = b;
         f().stock.pair[0].shield = a == 9 ? 36 : 0;
         f().stock.pair[1].shield = b == 9 ? 36 : 0;
+    }
+    // Thinks for one frame that must touch nothing but the plan: the grid as
+    // it was, no draws, no stage sounds, no effects, no objects.
+    int thinkQuietly(const CcpuLevel& level) {
+        const std::vector<int> board = boardState(f().map);
+        const int generator = g_random.index();
+        const int shots = queuedFromSlot(kShotSoundSlot);
+        const int clears = queuedFromSlot(kClearSoundSlot);
+        const std::size_t effectCount = effects.size();
+        const std::size_t objectCount = f().objects.size();
+        const int command = f().thinkCpu(level.mode, level.depth, level.wait, level.threshold, level.smart);
+        EXPECT_EQ(boardState(f().map), board);
+        EXPECT_EQ(g_random.index(), generator);
+        EXPECT_EQ(queuedFromSlot(kShotSoundSlot), shots);
+        EXPECT_EQ(queuedFromSlot(kClearSoundSlot), clears);
+        EXPECT_EQ(effects.size(), effectCount);
+        EXPECT_EQ(f().objects.size(), objectCount);
+        return command;
+    }
+    // A whole search on a fresh plan, from counter 0 to counter 10.
+    void searchQuietly(const CcpuLevel& level) {
+        resetCpuPlanForMatch(f().cpuPlan);
+        f().cpuPlan.counter = -1;
+        for (int frame = 0; frame <= 10; ++frame) EXPECT_EQ(thinkQuietly(level), 2) << frame;
     }
 };
 
@@ -94,7 +137,8 @@
 TEST_F(CpuPlayerTest, RunsPendingPullTheIdleCounterUpToMinusWait) {
     drawMap(f().map, 0, {"1 1 1 2 3 4"});
     f().cpuPlan.counter = -200;
-    f().thinkCpu(1, 1, 120, 1, false);
+    // The run is followed to its score without marking the real cells.
+    EXPECT_EQ(thinkQuietly({1, 1, 120, 1, false}), 2);
     EXPECT_EQ(f().cpuPlan.counter, -120);
     // The look-ahead of the idle frame lists "no move" under the score of the run.
     EXPECT_FALSE(f().cpuPlan.candidates[1].empty());
@@ -231,7 +275,9 @@
         plan.candidates[std::size_t(c.n)] = c.list;
         plan.pendingScore = c.pending;
         DrawCounter counter(3);
+        const std::vector<int> board = boardState(f().map);
         const int command = f().thinkCpu(c.mode, c.depth, 30, c.threshold, false);
+        EXPECT_EQ(boardState(f().map), board); // deciding drops nothing by itself
         EXPECT_EQ(counter.draws(), c.draws);
         if (c.command == -1) {
             EXPECT_TRUE(commandDrops(command));
@@ -277,16 +323,49 @@
     hand(1, 2);
     CcpuPlan& plan = f().cpuPlan;
     plan.counter = -1;
-    for (int frame = 0; frame <= 10; ++frame) {
-        EXPECT_EQ(f().thinkCpu(2, 9, 5, 3, true), 2);
-        EXPECT_EQ(plan.counter, frame);
-    }
-    EXPECT_EQ(plan.placementDelay, 0);
     // Every pair combination and every single placement, plus "no move"
     // once per frame and once more when the search started.
+    const int expected = 100 + 10 + 11 + 1;
     int listed = 0;
-    for (const auto& list : plan.candidates) listed += int(list.size());
-    EXPECT_EQ(listed, 100 + 10 + 11 + 1);
+    for (int frame = 0; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(thinkQuietly({2, 9, 5, 3, true}), 2);
+        EXPECT_EQ(plan.counter, frame);
+        // No frame carries more than twice an even share of the work.
+        const int now = int(listedMoves(plan).size());
+        EXPECT_LE(now - listed, 2 * expected / 11);
+        listed = now;
+    }
+    EXPECT_EQ(plan.placementDelay, 0);
+    EXPECT_EQ(listed, expected);
+    // No placement is simulated twice: apart from "no move" the codes differ.
+    std::vector<int> moves = listedMoves(plan);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), -1), 11 + 1);
+    moves.erase(std::remove(moves.begin(), moves.end(), -1), moves.end());
+    std::sort(moves.begin(), moves.end());
+    EXPECT_TRUE(std::adjacent_find(moves.begin(), moves.end()) == moves.end());
+}
+
+TEST_F(CpuPlayerTest, SearchListsTheSameMovesWhateverTheSeed) {
+    // Single placements (11, 15) and pair combinations (17, 20).
+    for (int type : {11, 15, 17, 20}) {
+        CcpuLevel level;
+        ASSERT_TRUE(cpuLevelOf(type, level));
+        for (int rows : {3, 5}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(rows);
+            fillWithoutRuns(f().map, 0, rows);
+            hand(1, 2);
+            g_random.seed(1);
+            searchQuietly(level);
+            const auto lists = f().cpuPlan.candidates;
+            const int best = f().cpuPlan.bestScore;
+            g_random.seed(99);
+            searchQuietly(level);
+            EXPECT_EQ(f().cpuPlan.candidates, lists);
+            EXPECT_EQ(f().cpuPlan.bestScore, best);
+        }
+    }
 }
 
 std::vector<int> playTrace(uint32_t seed, int frames, int type0, int type1, int& drops) {
@@ -299,7 +378,10 @@
         fields[i].init(i, 0, "");
         fields[i].active = true;
     }
+    // Per frame two commands and the generator's place; then the grid of
+    // field 0 and the generator's last place.
     std::vector<int> trace;
+    trace.reserve(std::size_t(frames * 3 + ChexMap::kRows * ChexMap::kColumns + 1));
     drops = 0;
     for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < 2; ++i) {
@@ -309,6 +391,7 @@
         }
         stepFields(fields[0], fields[1], effects);
         g_soundEvents.clear();
+        trace.push_back(g_random.index());
     }
     for (auto& row : fields[0].map.cells)
         for (const Chex& c : row) trace.push_back(c.value);
